The "widgets" contact sheet has nothing on it that says what each column is meant to show. The knobs carry product captions such as THRESHOLD, RATIO, RELEASE and ATTACK, so a reviewer has to open the source to learn which one demonstrates the stepped, the highlighted or the caption-below variant. Please put a readable heading over every column, at the top of the sheet and lined up with the widgets beneath it. The rows keep their size and content and simply sit lower, so the image becomes a little taller while its width stays at 2200 pixels.

The sheet is a grid with one row per skin and one widget variant per column, but only the rows are labelled. The row label names the skin, and nothing names the column. A picture meant for checking widgets by eye should say what each widget demonstrates.

The knobs' own captions do not fill that gap. `KnobRow` declares `continuous` as THRESHOLD, `stepped` as RATIO, `highlighted` as RELEASE and `below` as ATTACK. Those are believable faceplate texts, but none of them tells a reviewer that the third knob is there for its highlighted state. A `LabeledKnob` also paints its value in place of the caption while it is highlighted, so that knob is the hardest one to identify from the picture.

The present layout arithmetic is spread out. The total width is `labelWidth + 4 * knobWidth + 150 + 3 * 70 + 60`, while the row code separately advances `x` by 150 after the selector and by 70 after each trim. If I placed headings with a third set of literals, a later change to one column would leave its heading over the wrong widget. The headings and the rows therefore need to take their widths from the same constants.

I give the literals names, `selectorWidth`, `trimWidth` and `buttonWidth`, next to the existing size constants. A small `columns` table then pairs each heading with its width, in painting order. `sheetWidth` adds the table up, so the width of the image follows from the columns. The three trims share one entry of `3 * trimWidth`, because they are one control at three settings and their captions already show the value, for example "DC 0.5".

I considered changing the knob captions to words like STEPPED instead. That would make the sheet less faithful, since realistic captions are part of what it shows, and it would do nothing for the button, which is a text button without text. Repeating the variant name in each row would also work, but it would put the same words on the sheet ten times and use up space inside rows that the knobs already fill.

The strip is 24 units high and sits above the first row. The `Graphics` object already carries the scale-2 transform when `drawHeadings` runs, so the headings are rendered at double resolution like everything else. The strip uses its own dark background and light text, because it belongs to no skin and should not look like part of the first row. The font comes from `brovane::getFont`, as the row labels' font probably does, so the text does not depend on the fonts installed on the machine.

The positions can be worked out by hand. The table gives 120 + 4 × 140 + 150 + 210 + 60 = 1100, which equals the present expression, so the image stays 2200 pixels wide. Walking through the table puts the stepped knob's heading at x = 260, the selector's at 680, the trims' at 830 and the button's at 1040. The row code reaches the same values, because it starts at `labelWidth` and advances by the same constants.

Vertically, every row moves by the same amount. Under the present lines row 0 has `top` = 0 and row 9 has `top` = 1530, which ends at 1700 and gives an image 3400 pixels high. With the heading strip, row 0 starts at 24 and row 9 at 1554, which ends at 1724 and gives 3448 pixels. The backgrounds and widgets of a row are placed relative to `top`, so offsetting that one value moves the whole row and leaves its contents where they were within it.

The "skin" heading needs separate treatment. The other columns hold widgets that roughly fill their width, so centred headings suit them, while the row labels are left-aligned and begin 10 units in. I trim 10 units from that first area and align the text left, so it starts directly above the labels. The other columns get a thin rule at their left edge, which shows where each one begins. The selector is 140 wide in a column of 150, so its heading sits 5 units right of the selector's own centre, and I accept that.

The narrowest column is the button's at 60 units, so I keep its heading to the single word "settings". With the font argument of `10.0f / 1.22f`, `getFont` produces a height of 12 units, and eight mostly narrow letters should fit, though I would confirm that on the rendered sheet. `drawText` is called with its ellipsis option on, so a heading that turned out too long would be shortened inside its own area and would not run into the next column.

Two comments have to change with the code. The one above the size calculation states 1700 and 2200 x 3400, which would no longer be right, so it has to account for the strip and give 2200 x 3448. The description at the top of the file should mention the headings, since it lists what the sheet contains. The registration name "widgets" does not change, so the sheet is still found under the same name. Anything that compares this image with a stored reference would need a new reference, and whether such a comparison exists still has to be checked.

A test could draw the registered "widgets" sheet and check that it measures 2200 by 3448. It could also check that the pixels near the left edge of the strip have the strip's background colour, and that the first row's background starts just below y = 48 in image pixels, after the one-unit line at the row's top. Whether the headings read well and sit over the right widgets is best judged by looking at the sheet, which is what the gallery is for.

@@ -3,7 +3,7 @@
     scale 2, one row per circuit skin and the default: a continuous knob with tick labels, a
     stepped knob (1, 2, 4), a highlighted knob, a caption-below knob with its leader line (each
     in the skin's own scale style), a step selector, screw trims at 0, 0.5 and 1 and the
-    settings button.
+    settings button. A strip along the top of the sheet names what each column shows.
 */
 #include "SheetRegistry.h"
 
@@ -20,6 +20,39 @@
 // A knob is drawn 4 pixels below the top of its row, so 4 + 166 fills the 170 exactly; a taller
 // knob would reach into the next row.
 constexpr int rowHeight = 170, labelWidth = 120, knobWidth = 140, knobHeight = 166;
+// To the right of the knobs: the selector, three trims of this width each, and the button.
+constexpr int selectorWidth = 150, trimWidth = 70, buttonWidth = 60;
+// The strip above the first row that holds the column headings.
+constexpr int headingHeight = 24;
+
+// A column of the sheet: what its heading says and how wide it is.
+struct Column
+{
+    const char* heading;
+    int width;
+};
+
+// Left to right, in the order in which a row paints its widgets. The headings say what a column is
+// there to show, which the knobs' own captions (THRESHOLD, RATIO) don't.
+constexpr Column columns[] {
+    { "skin", labelWidth },
+    { "continuous knob", knobWidth },
+    { "stepped knob", knobWidth },
+    { "highlighted knob", knobWidth },
+    { "caption below", knobWidth },
+    { "step selector", selectorWidth },
+    { "screw trims", 3 * trimWidth },
+    { "settings", buttonWidth },
+};
+
+// The sheet is as wide as its columns together.
+constexpr int sheetWidth()
+{
+    int width = 0;
+    for (const auto& column : columns)
+        width += column.width;
+    return width;
+}
 
 // Just enough of a processor to give the step selector a parameter tree.
 class SheetProcessor : public juce::AudioProcessor
@@ -115,18 +148,50 @@
     LabeledKnob continuous { "THRESHOLD", " dB" }, stepped { "RATIO", ":1" }, highlighted { "RELEASE", " ms" }, below { "ATTACK", " ms" };
 };
 
+// The strip along the top of the sheet. Its colours are its own, because it belongs to no skin.
+void drawHeadings (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xff17181a));
+    g.fillRect (0, 0, sheetWidth(), headingHeight);
+    g.setFont (brovane::getFont (10.0f / 1.22f, 700));
+
+    int x = 0;
+    for (const auto& column : columns)
+    {
+        juce::Rectangle<int> area (x, 0, column.width, headingHeight);
+        juce::Justification placement { juce::Justification::centred };
+        if (x == 0)
+        {
+            // The row labels start 10 pixels in, so their heading does too.
+            area = area.withTrimmedLeft (10);
+            placement = juce::Justification::centredLeft;
+        }
+        else
+        {
+            // A thin rule marks where the column begins.
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.fillRect (x, 5, 1, headingHeight - 10);
+        }
+        g.setColour (juce::Colour (0xffd6d8da));
+        g.drawText (column.heading, area, placement, true);
+        x += column.width;
+    }
+}
+
 juce::Image drawWidgetSheet()
 {
     BrovaneLookAndFeel lookAndFeel;
     SheetProcessor processor;
 
     // Label 120, four knobs 560, selector 150, three trims 210 and 60 for the button make 1100.
-    // Ten rows of 170 make 1700, and the image is twice that each way, 2200 x 3400.
-    const int width = labelWidth + 4 * knobWidth + 150 + 3 * 70 + 60;
-    const int height = rowHeight * gallery::numSkins;
+    // The headings' 24 and ten rows of 170 make 1724, and the image is twice that each way,
+    // 2200 x 3448.
+    const int width = sheetWidth();
+    const int height = headingHeight + rowHeight * gallery::numSkins;
     juce::Image sheet (juce::Image::ARGB, (int) (width * pixelScale), (int) (height * pixelScale), true);
     juce::Graphics g (sheet);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
+    drawHeadings (g);
 
     for (int row = 0; row < gallery::numSkins; ++row)
     {
@@ -134,7 +199,7 @@
         // One look-and-feel serves all the rows, so its skin must be switched before the row's
         // widgets are painted.
         lookAndFeel.skin = skin;
-        const int top = row * rowHeight;
+        const int top = headingHeight + row * rowHeight;
 
         // Skins with dark ink get a light background and the others a dark one, so the row label
         // stands out.
@@ -163,7 +228,7 @@
         selector.setBounds (0, 0, 140, 40);
         paintAt (g, selector, x, top + 60);
         selector.setLookAndFeel (nullptr);
-        x += 150;
+        x += selectorWidth;
 
         // Captions carry one decimal, giving "DC 0.0", "DC 0.5" and "DC 1.0".
         for (double value : { 0.0, 0.5, 1.0 })
@@ -171,10 +236,10 @@
             ScrewTrim trim;
             trim.setCaption ("DC " + juce::String (value, 1));
             trim.setEndCaptions ("-", "+");
-            trim.setBounds (0, 0, 70, 50);
+            trim.setBounds (0, 0, trimWidth, 50);
             trim.slider.setValue (value, juce::dontSendNotification);
             paintAt (g, trim, x, top + 55);
-            x += 70;
+            x += trimWidth;
         }
 
         WrenchButton wrench;
